The UI frame benchmark covers only an idle menu, a coin counter ticking and every canvas being rebuilt at once. Common menu activity goes unmeasured: a progress bar filling, elements moving, and a row of the popup appearing or disappearing. The results also give only time and sizes, so a change that used to be updated in place but now costs a whole canvas rebuild just looks slower. Please measure those three activities too, and report for each case how many canvases per frame were rebuilt whole and how many were updated in place. Existing benchmark names and what they exercise should stay the same.

The benchmark drives one menu through `run(state, mode)`, where `mode` is an integer: 0 leaves the menu alone, 1 sets the coin label's text, and 2 calls `force_rebuild()` on the canvases of the menu. That gives the two extremes and one small change. `Canvas` has three outcomes for a frame, though: nothing to do, a partial update of the changed elements over their old quads, and a whole rebuild of one canvas. Of these, the whole rebuild of a single canvas has no case at all, and the partial update is touched only by a text change.

The opening comment is also misleading. It says that the top bar rebuilds when the coin counter changes. `Canvas` documents a ticking counter as an example of the partial update, which applies as long as the elements still take as many quads with the same textures. The comment therefore describes the expensive path for a case that probably takes the cheap one, and nothing in the reported counters would tell a reader which of the two happened.

That second gap matters more than the missing cases. The output has `elements`, `texts`, `quads`, `draws` and the share of the frame budget. If a change in the engine makes the coin label fall back to a whole rebuild, the quads and draws can stay identical and only the time moves. A slower time may also come from a noisy machine, so I want a number that states the path directly.

`Canvas` already exposes what I need. `rebuild_count()` counts layouts rebuilt wholly or in part, and `patch_count()` counts the partial ones, so whole rebuilds are the difference. Reporting `rebuild_count()` as it stands would count each partial update as a rebuild too, so I subtract. I sum both values over the three canvases before and after the timed loop and divide the growth by the number of iterations, which keeps the initial build out of the result.

I consider using `ui.stats().rebuilt` instead, since `UiSystem` publishes it for each frame. It describes a single frame and its comment speaks only of canvases rebuilt, without separating the partial updates. I would also have to read it in every iteration. The canvases' own running totals need two reads outside the timed section, so they add nothing to the measured loop.

For the new activities I need handles into the menu. `MenuUi` holds the coin label today, and I give it the fill image of the level bar, the rect transforms of the eight stars, and the object of the popup's slider row. `build_menu()` has all of these in local variables already, so it only has to record them. The menu's content and the order in which it is built do not change, so the existing cases still lay out the same elements.

A fourth, fifth and sixth integer mode would work, but `run(state, 4)` says nothing at the call site. I replace the integer with an enumeration and move the per-frame change into its own function with a switch. The loop body then becomes one call that changes the menu and one that runs the frame. The frame itself goes into a local lambda, because I need it once more after the loop.

Each change has to be a real one on every frame, otherwise some iterations would measure an idle menu. The level bar and the stars follow a triangle wave with a period of 120 frames. Frame 59 gives 59/60, frame 60 gives 1, and frame 61 gives 59/60 again, so two neighbouring frames never share a value, even at the turning points. The wrap from frame 119 to frame 120 goes from 1/60 to 0.

I keep the level's fill between 0.4 and 0.8 on purpose. The fill is a sliced image, and very small or full amounts may drop or alter some of its slices, which could change the quad count and force a rebuild. How the image cuts its slices still has to be checked, but the middle range is the safest choice for a case meant to exercise the partial update. On frame 1 the fill goes from the built value 0.6 to about 0.407, so the first iteration is a change as well.

The stars move vertically by up to 24 units from their built height of -480 and keep their own horizontal position. This changes eight elements in one frame instead of one. On frame 1 each star goes to -479.6. Only their positions change, so their quads should fit over the old ones.

The popup row takes the other path, because `Canvas` documents that showing or hiding an element rebuilds that canvas only. Odd frames hide the row and even frames show it, and since the menu starts with the row visible, frame 1 is already a change. I choose a row over the whole popup because disabling the canvas itself would take it out of the layout pass on half of the frames, and the case would then average two quite different kinds of work.

Toggling brings one trap. `quads` and `draws` are read after the loop and describe the last frame, so an odd number of iterations would report the menu without the row. With three iterations the row is hidden, shown and hidden again. I therefore show the row and run one more frame when it ends up hidden. This happens after the elapsed time and the layout totals are taken, so neither includes the extra frame, and the other cases never enter that branch.

The existing cases keep their inputs. Under the present lines, the first iteration of the counter case increments 12000 and sets "12001". Under the new ones, frame 1 gives 12000 plus 1 and sets the same text. The full case still calls `force_rebuild()` on all three canvases in each iteration. The three benchmark names stay, so results saved from earlier runs can still be compared by name.

The new counters are themselves what to check when this runs. The unchanged case should report 0 for both, the full case 3 rebuilds per frame, and the popup row 1 rebuild per frame. The counter, level and star cases should sit at about 1 patch and close to 0 rebuilds. The coin case may show a tiny fraction of rebuilds, because the text grows from five to six digits at frame 88000. I leave these as reported values and do not abort on them, since a benchmark should show the drift and leave correctness to the tests.

@@ -1,8 +1,11 @@
 // One frame of a menu-like UI (about 200 elements, 30 texts, over three canvases: screen, top bar,
 // popup) with the null renderer: the engine's frame, the UI's pointer dispatch and layout pass,
 // and handing the batches to the renderer. Reported as time per frame and as a share of a 60 Hz
-// frame (16.7 ms). Cases: nothing changes; the coin counter changes every frame (the top bar
-// rebuilds); every canvas rebuilds every frame (layout and batching of the whole UI).
+// frame (16.7 ms). Cases: nothing changes; a few elements of one canvas change every frame (the
+// coin counter's text, the level bar's fill, the places of the stars), which the canvas can write
+// over their old quads; a row of the popup shows or hides every frame (the popup rebuilds); every
+// canvas rebuilds every frame (layout and batching of the whole UI). The counters "rebuilds" and
+// "patches" tell how many canvases a frame were rebuilt whole and how many in place.
 
 #include "engine/backend/headless/HeadlessSoundService.h"
 #include "engine/runtime/Engine.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 struct MenuUi {
     std::vector<Canvas*> canvases;
     Text* coins = nullptr;
+    Image* level = nullptr;            // the fill of the level progress bar
+    std::vector<RectTransform*> stars;
+    GameObject* popup_row = nullptr;   // the popup's row with the slider
     int elements = 0;
     int texts = 0;
 };
@@ -78,9 +85,11 @@
     auto progress = WidgetFactory::progress_bar(&screen->game_object(), Palette::kYellow, {660, 60});
     rect_of(&progress.frame->game_object())->place({0.5f, 1}, {0.5f, 1}, {0, -400}, {660, 60});
     progress.fill->set_fill_amount(0.6f);
+    ui.level = progress.fill;
     for (int i = 0; i < 8; ++i) {
         Image* star = WidgetFactory::image(&screen->game_object(), "Star", i < 5 ? "star" : "circle", {1, 1, 1, 1}, {60, 60});
         rect_of(&star->game_object())->place({0.5f, 1}, {0.5f, 0.5f}, {-280.0f + i * 80.0f, -480}, {60, 60});
+        ui.stars.push_back(rect_of(&star->game_object()));
     }
     const char* nav[] = {"icon_home", "icon_garage", "icon_car", "icon_flag", "icon_brush"};
     for (int i = 0; i < 5; ++i) {
@@ -98,14 +107,60 @@
         rect_of(&row->game_object())->set_anchored_position({0, 300.0f - i * 150.0f});
         WidgetFactory::label(&row->game_object(), "Music", 50, Palette::kInk, false);
         if (i < 3) WidgetFactory::toggle(&row->game_object(), i % 2 == 0);
-        else WidgetFactory::slider(&row->game_object(), Palette::kGreen);
+        else {
+            WidgetFactory::slider(&row->game_object(), Palette::kGreen);
+            ui.popup_row = &row->game_object();
+        }
     }
     WidgetFactory::button(&card->game_object(), "OK", Palette::kGreen, {420, 150});
     for (Canvas* c : ui.canvases) count(c->transform(), ui);
     return ui;
 }
 
-void run(benchmark::State& state, int mode) {
+// What changes in the menu from one frame to the next.
+enum class MenuChange { None, Counter, Level, Stars, PopupRow, All };
+
+// From 0 to 1 and back in 120 frames; never the same value in two frames running.
+float triangle_wave(long long frame) {
+    const long long step = frame % 120;
+    return static_cast<float>(step < 60 ? step : 120 - step) / 60.0f;
+}
+
+// Makes the change of one frame; `frame` counts from 1.
+void change_menu(MenuUi& menu, MenuChange change, long long frame) {
+    switch (change) {
+    case MenuChange::None: break;
+    case MenuChange::Counter: menu.coins->set_text(std::to_string(12000 + frame)); break;
+    // The middle of the bar only, so that the fill keeps its number of quads.
+    case MenuChange::Level: menu.level->set_fill_amount(0.4f + 0.4f * triangle_wave(frame)); break;
+    case MenuChange::Stars:
+        for (RectTransform* s : menu.stars) {
+            s->set_anchored_position({s->anchored_position().x, -480.0f + 24.0f * triangle_wave(frame)});
+        }
+        break;
+    case MenuChange::PopupRow: menu.popup_row->set_active(frame % 2 == 0); break;
+    case MenuChange::All:
+        for (Canvas* c : menu.canvases) c->force_rebuild();
+        break;
+    }
+}
+
+// Layouts the menu's canvases have done so far.
+struct LayoutCounts {
+    std::uint64_t rebuilds = 0; // of a whole canvas
+    std::uint64_t patches = 0;  // of the changed elements only
+};
+
+LayoutCounts layout_counts(const MenuUi& menu) {
+    LayoutCounts n;
+    for (const Canvas* c : menu.canvases) {
+        n.rebuilds += c->rebuild_count() - c->patch_count(); // rebuild_count() includes the patches
+        n.patches += c->patch_count();
+    }
+    return n;
+}
+
+void run(benchmark::State& state, MenuChange change) {
     Log::set_console(false);
     {
         Engine eng{std::make_unique<engine::HeadlessSoundService>()};
@@ -117,35 +172,52 @@
         MenuUi menu = build_menu();
         eng.tick(static_cast<float>(kFrameSeconds));
         eng.tick(static_cast<float>(kFrameSeconds));
-        long long money = 12000;
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            if (mode == 1) menu.coins->set_text(std::to_string(++money));
-            if (mode == 2) {
-                for (Canvas* c : menu.canvases) c->force_rebuild();
-            }
+        const auto run_frame = [&] {
             eng.tick(static_cast<float>(kFrameSeconds));
             renderer.begin_frame(1080, 1920);
             ui.render(renderer);
             renderer.end_frame();
+        };
+        const LayoutCounts before = layout_counts(menu);
+        long long frame = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            change_menu(menu, change, ++frame);
+            run_frame();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const LayoutCounts after = layout_counts(menu);
+        // The sizes below are the whole menu's: an odd number of frames leaves the popup row hidden.
+        if (!menu.popup_row->active_self()) {
+            menu.popup_row->set_active(true);
+            run_frame();
+        }
+        const double frames = static_cast<double>(state.iterations());
         state.counters["elements"] = menu.elements;
         state.counters["texts"] = menu.texts;
         state.counters["quads"] = static_cast<double>(ui.stats().quads);
         state.counters["draws"] = renderer.stats().draw_calls;
+        // Canvases a frame.
+        state.counters["rebuilds"] = static_cast<double>(after.rebuilds - before.rebuilds) / frames;
+        state.counters["patches"] = static_cast<double>(after.patches - before.patches) / frames;
         // Time a frame over the frame budget, in per cent.
-        state.counters["pct_of_16.7ms"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
+        state.counters["pct_of_16.7ms"] = seconds / frames / kFrameSeconds * 100.0;
     }
     Log::set_console(true);
 }
 
-void BM_UiMenuFrameUnchanged(benchmark::State& state) { run(state, 0); }
-void BM_UiMenuFrameCounterChanges(benchmark::State& state) { run(state, 1); }
-void BM_UiMenuFrameFullRebuild(benchmark::State& state) { run(state, 2); }
+void BM_UiMenuFrameUnchanged(benchmark::State& state) { run(state, MenuChange::None); }
+void BM_UiMenuFrameCounterChanges(benchmark::State& state) { run(state, MenuChange::Counter); }
+void BM_UiMenuFrameLevelFills(benchmark::State& state) { run(state, MenuChange::Level); }
+void BM_UiMenuFrameStarsMove(benchmark::State& state) { run(state, MenuChange::Stars); }
+void BM_UiMenuFramePopupRowToggles(benchmark::State& state) { run(state, MenuChange::PopupRow); }
+void BM_UiMenuFrameFullRebuild(benchmark::State& state) { run(state, MenuChange::All); }
 
 BENCHMARK(BM_UiMenuFrameUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiMenuFrameCounterChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiMenuFrameLevelFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiMenuFrameStarsMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiMenuFramePopupRowToggles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiMenuFrameFullRebuild)->Unit(benchmark::kMicrosecond);
 
 } // namespace
